Opening a panel such as crop or rotate over a mode can hide an edit made just before it. If a slider has just moved, or the oval or a horizontal or vertical band has just been dragged, the edit state under the panel still holds the mode's last stored settings and the shape's last reported position. The close button and Quit may then find nothing unsaved, and a save records old values. While such a panel is open, the edit state should hold the sliders and shape that the mode had when the panel opened.

The edit state is what the close question and a save rely on, so it has to describe the photo as the user last left it. In `currentEditState` I see two values that the screen learns late. The sliders of a mode reach `arrSavedSlidersSettingsObjects` when a render stores them, and a dragged shape reaches `ovalRect` or the line rects about a second after the drag. While the mode itself is on screen, the function covers both delays by reading the live sliders and the tool's own rects.

That cover depends on `s.toolType` being the mode. Once a panel is open, `toolType` is the panel's type. `modeOf(s.toolType)` then gives the panel's index, which probably lies past the end of `modeSettings`, so the record of the mode underneath is used as it stands. The two shape conditions test for `ToolTypeCircular`, `ToolTypeHorizontal` and `ToolTypeVertical`, so they fail as well, and the stored rects are used even if a drag has not been reported yet.

The function already knows about panels in one place. `e.current` comes from `panelKeep_->parts` while a panel is shown, so the mode's parts are those from the moment the panel opened. The sliders and the shapes do not get the same treatment, so one `EditState` can mix the mode as it was at opening with older settings and an older shape. That mix is the cause, and the gap is only as wide as the delay before a render or a report.

For the sliders, the right value is already there. `keepModeForPanel` fills `keep.snapshot` from `createPresetObjectFromSettingWithTitle("")`, the same call that `currentEditState` makes for a mode on screen, and it does so before the panel resets the sliders. I therefore take the mode index from `kept->parts.mode` and the settings from `kept->snapshot` whenever a panel has a kept mode. Reading the live sliders under the panel would be wrong, because by then they hold the values that the panel's set-up left. The bounds check on the index stays, so a kept mode without a settings record still writes nothing into `modeSettings`.

As an example, say a mode's record has a blur amount of 20, the user moves the slider to 35 and opens crop before a render stores it. Today `modeSettings` for that mode holds 20 under the panel, although it held 35 a moment earlier with the mode on screen. If 20 is also the saved value, the comparison finds no difference in it. With the kept snapshot the entry is 35 both before and after the panel opens.

The shapes need a different remedy, because the kept parts are not where `currentEditState` looks for the oval and the bands. It reads them from the screen's state, and the state is also what the mode most likely lays its tool from when the user comes back. So I have `keepModeForPanel` write the tool's shape into `state_` at the moment the panel opens. That does early what the delayed report would have done, and `currentEditState` then finds the right rects under the panel without a special case.

Take a preview view of 800 by 600 with the oval stored as (0.25, 0.25, 0.5, 0.5), which is (200, 150, 400, 300) in points. The user drags it 120 points to the right, to (320, 150, 400, 300), and opens crop at once. Today the edit state goes from (0.4, 0.25, 0.5, 0.5) back to (0.25, 0.25, 0.5, 0.5) as soon as the panel is up. With the change, the state itself holds (0.4, 0.25, 0.5, 0.5) before the panel takes over.

I write the shape only when `shapeMaskDrawnNow()` has produced a mask. In that case `keep.mask` is drawn from the tool, so the stored shape and the kept mask describe the same geometry. If nothing was drawn, the panel keeps `s.maskImage`, and leaving the stored rects alone keeps those two in step as well. From its use here I take it that the function draws for the oval and both bands whenever their tool is up; that still has to be checked, since the fix for the shapes relies on it.

Both functions now need the same reading of the tool, so I move it into one helper in the anonymous namespace, `shapesOnScreen`. It starts from the stored rects and replaces only the shape whose mode is active and whose overlay exists. With no host or an empty preview size, it returns the stored rects. In any other mode all five rects come back as they were, so writing them to `state_` changes nothing there.

The helper returns whole rects, and `currentEditState` still reduces the bands with `across` before it returns them. That distinction matters for the write into `state_`: the state keeps full band rects today, and storing the reduced ones would give a band of no length. The percent conversion is the same call as before, so a mode on screen gives the same edit state as it does now.

I considered having `keepModeForPanel` store the snapshot into the mode's record too, which would spare the extra branch in `currentEditState`. I prefer to leave the record to the render that normally stores it, because other code may read something into when it changes. Reading `kept->snapshot` also puts the sliders on the same footing as `e.current`, which uses the same `kept` pointer. When a panel is up but no mode has been kept, `kept` is null and the function behaves as it does today.

A test should pin the invariant that opening a panel does not change the answer. One case moves a slider in a settings mode and opens crop before any render has run, then expects `isChangesMade()` to be true and the mode's entry in `modeSettings` to hold the new value. Another drags the oval, and a third drags a band, each opening the panel within the report delay and comparing `currentEditState()` before and after. An untouched photo with a panel opened over it should still report no changes.

@@ -20,6 +20,28 @@
 // place across it is a shape.
 Rect across(const Rect& band, bool horizontal) {
     return horizontal ? Rect(0, band.y(), 0, band.height()) : Rect(band.x(), 0, band.width(), 0);
+}
+
+// The oval and the two bands, in fractions of the preview view.
+struct ShapeRects {
+    Rect oval, hOuter, hInner, vOuter, vInner;
+};
+
+// A shape the tool on screen has moved is kept as the tool reports it,
+// a second after the drag: until then the tool's own shape is the one.
+ShapeRects shapesOnScreen(const MainScreenState& s, const tools::TouchDrawView* host, Size size) {
+    ShapeRects shapes{s.ovalRect, s.hLineRectOuter, s.hLineRectInner, s.vLineRectOuter, s.vLineRectInner};
+    if (!host || size.isEmpty()) return shapes;
+    engine::Utils& utils = engine::Utils::sharedUtils();
+    if (s.toolType == ToolTypeCircular && host->oval())
+        shapes.oval = utils.convertedRectToPercentBase(host->getOvalRect(), size);
+    if ((s.toolType == ToolTypeHorizontal || s.toolType == ToolTypeVertical) && host->lineRectvw()) {
+        Rect& outer = s.toolType == ToolTypeHorizontal ? shapes.hOuter : shapes.vOuter;
+        Rect& inner = s.toolType == ToolTypeHorizontal ? shapes.hInner : shapes.vInner;
+        outer = utils.convertedRectToPercentBase(host->getLineRectOuterRect(), size);
+        inner = utils.convertedRectToPercentBase(host->getLineRectInnerRect(), size);
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -71,29 +93,19 @@
     EditState e;
     const auto& records = s.arrSavedSlidersSettingsObjects;
     for (size_t m = 0; m < e.modeSettings.size() && m < records.size(); ++m) e.modeSettings[m] = records[m];
-    // The mode's sliders are its record as the next render stores it.
-    if (const int32_t mode = modeOf(s.toolType); mode >= 0 && mode < int32_t(e.modeSettings.size()))
-        e.modeSettings[size_t(mode)] = createPresetObjectFromSettingWithTitle("");
-    e.ovalRect = s.ovalRect;
-    Rect hOuter = s.hLineRectOuter, hInner = s.hLineRectInner, vOuter = s.vLineRectOuter, vInner = s.vLineRectInner;
-    // A shape the tool on screen has moved is kept as the tool reports it,
-    // a second after the drag: until then the tool's own shape is the one.
-    const tools::TouchDrawView* host = outlets_.touchDrawView;
-    const Size size = previewViewSize();
-    if (host && !size.isEmpty()) {
-        engine::Utils& utils = engine::Utils::sharedUtils();
-        if (s.toolType == ToolTypeCircular && host->oval()) e.ovalRect = utils.convertedRectToPercentBase(host->getOvalRect(), size);
-        if ((s.toolType == ToolTypeHorizontal || s.toolType == ToolTypeVertical) && host->lineRectvw()) {
-            Rect& outer = s.toolType == ToolTypeHorizontal ? hOuter : vOuter;
-            Rect& inner = s.toolType == ToolTypeHorizontal ? hInner : vInner;
-            outer = utils.convertedRectToPercentBase(host->getLineRectOuterRect(), size);
-            inner = utils.convertedRectToPercentBase(host->getLineRectInnerRect(), size);
-        }
-    }
-    e.hLineRectOuter = across(hOuter, true);
-    e.hLineRectInner = across(hInner, true);
-    e.vLineRectOuter = across(vOuter, false);
-    e.vLineRectInner = across(vInner, false);
+    // The mode's sliders are its record as the next render stores it. Under
+    // a panel they are the ones kept as it opened: its set-up resets the live
+    // ones, and the record may still wait for its render.
+    const PanelKeep* kept = lookingPanelShown() && panelKeep_ ? &*panelKeep_ : nullptr;
+    const int32_t mode = kept ? kept->parts.mode : modeOf(s.toolType);
+    if (mode >= 0 && mode < int32_t(e.modeSettings.size()))
+        e.modeSettings[size_t(mode)] = kept ? kept->snapshot : createPresetObjectFromSettingWithTitle("");
+    const ShapeRects shapes = shapesOnScreen(s, outlets_.touchDrawView, previewViewSize());
+    e.ovalRect = shapes.oval;
+    e.hLineRectOuter = across(shapes.hOuter, true);
+    e.hLineRectInner = across(shapes.hInner, true);
+    e.vLineRectOuter = across(shapes.vOuter, false);
+    e.vLineRectInner = across(shapes.vInner, false);
     e.edgeStrokes = s.arrDrawedPointsForAutoEdgeOption;
     e.customStrokes = s.arrDrawedPointsForCustomBrushOption;
     e.autoFocus = s.isAutofindFilterApplied || autoFocusRequests_.isBusy();
@@ -102,7 +114,7 @@
     e.watermarks = watermarkValues();
     e.blend = currentBlendSettings();
     // A panel shows the mode it was opened over as its save writes it.
-    e.current = lookingPanelShown() && panelKeep_ ? panelKeep_->parts : currentModeParts();
+    e.current = kept ? kept->parts : currentModeParts();
     return e;
 }
 
@@ -122,6 +134,8 @@
 // Taken before the panel's set-up empties the mask and resets the sliders.
 // A shape's mask is drawn from the tool now, its first report may be still
 // to come; a mask other work is still making is not these parts' one.
+// The shape goes into the state along with its mask: under the panel the
+// tool is no longer asked for it.
 void MainScreenViewController::keepModeForPanel() {
     const MainScreenState& s = state_;
     PanelKeep keep;
@@ -132,6 +146,14 @@
     keep.snapshot = createPresetObjectFromSettingWithTitle("");
     const std::optional<ImageRef> drawn = shapeMaskDrawnNow();
     keep.mask = drawn.value_or(s.maskImage);
+    if (drawn) {
+        const ShapeRects shapes = shapesOnScreen(s, outlets_.touchDrawView, previewViewSize());
+        state_.ovalRect = shapes.oval;
+        state_.hLineRectOuter = shapes.hOuter;
+        state_.hLineRectInner = shapes.hInner;
+        state_.vLineRectOuter = shapes.vOuter;
+        state_.vLineRectInner = shapes.vInner;
+    }
     if (keep.parts.mode == ToolTypeOverlay) {
         // The overlay's picture is the shape of its last report, as a save in the mode writes it.
         keep.overlay = s.overlayImage;
